The feedback tests' simulated draw always allows snapshot re-use, so none of them counts the copies whole draws make with re-use switched off. Cover that mode: one copy per draw even while the snapshot is current, one for a texture sampled twice, and normal re-use afterwards.

The draw helper stands in for a whole draw: it calls vk_feedback_begin, steps through the sampled textures and returns the number of copies it made. It takes depth_written as a parameter, but it passes a literal false as the last argument of vk_feedback_step, which the header calls no_reuse and describes as "copy again for every draw". That is a promise about draws, and the helper that counts copies per draw has no way to ask for it. The nearby check that passes true for tex(3) looks at the action of a single step, so it says nothing about how many copies a sequence of draws makes.

I want to give draw a third parameter, no_reuse, defaulting to false and handed straight to vk_feedback_step. The default keeps existing calls as they are. The alternative is to write out begin, step and copied by hand in a new test, but that would repeat the image and view setup the helper already does, and the result would read less like the other draw counts.

With the present helper, draw({0}) after a clear gives 1 and a second draw({0}) gives 0, because the snapshot is current. With no_reuse set, that second draw should give 1, and so should a third. Sampling the texture through two slots, draw({0, 0}, false, true), should still give 1: the header says a texture already in the draw's list is sampled live, and vk_feedback_count should then be 1. This case matters because a switch that ignored the list would copy twice within one draw.

The test should also pin down that the switch leaves the books usable. A plain draw({0}) afterwards should give 0, since the last copy is current. I also want vk_feedback_copies to agree with the helper's counts, which come to 4 copies over the sequence. I compare it with a value read at the start of the test, because I have not checked whether vk_feedback_clear resets that counter. I leave out combining no_reuse with depth_written, because the header does not say which of the two wins.

@@ -11,12 +11,13 @@
 
 const HostTexture* tex(int i) { return (const HostTexture*)(uintptr_t)(0x1000 * (i + 1)); }
 
-// A draw sampling the given targets; answers the copies it made.
-int draw(std::initializer_list<int> sampled, bool depth_written = false) {
+// A draw sampling the given targets; answers the copies it made. no_reuse:
+// the switch that copies again for every draw.
+int draw(std::initializer_list<int> sampled, bool depth_written = false, bool no_reuse = false) {
     vk_feedback_begin();
     int copies = 0;
     for (int i : sampled) {
-        FeedbackStep s = vk_feedback_step(tex(i), depth_written, false);
+        FeedbackStep s = vk_feedback_step(tex(i), depth_written, no_reuse);
         if (s.action != FEEDBACK_COPY) continue;
         // The caller's image work: an image and a view for the entry.
         if (!s.entry->img.image) {
@@ -80,6 +81,21 @@
     EXPECT_EQ(vk_feedback_step(tex(3), false, true).action, FEEDBACK_COPY);  // no re-use switch
 }
 
+TEST(Feedback, WithoutReuseEveryDrawCopiesAgain) {
+    vk_feedback_clear();
+    const uint64_t before = vk_feedback_copies();
+    EXPECT_EQ(draw({0}), 1);
+    // The snapshot is current, yet each draw copies.
+    EXPECT_EQ(draw({0}, false, true), 1);
+    EXPECT_EQ(draw({0}, false, true), 1);
+    // The same texture through two slots: still one copy.
+    EXPECT_EQ(draw({0, 0}, false, true), 1);
+    EXPECT_EQ(vk_feedback_count(), 1);
+    // With re-use allowed again the last copy serves.
+    EXPECT_EQ(draw({0}), 0);
+    EXPECT_EQ(vk_feedback_copies() - before, 4u);
+}
+
 // Whether any snapshot is current follows every way a watched slot turns
 // current or not: a copy (again while current, or into a rotated slot that
 // was current), a writer's mark (of one texture or of all) and a release.
